A factory reset that fails partway is handled poorly. If the device disappears while the reset commands are being sent, nothing says so: the window waits and then starts a read as if the unit had been reset. If the port does not open for that read, "Senden" and the version button stay off even when they were on before, although the tree is restored. An interrupted reset should be reported at once with no read following, and after either failure the transfer buttons should be as they were before the reset, so a loaded configuration can still be sent.

FactoryReset opens the port, turns off the four transfer buttons, begins the lock, calls SendFactoryResetCommands and then schedules StartRead after timing_.factoryResetPause, which is 1500 ms by default. It never looks at how the commands went. SendFactoryResetCommands returns void, so a device that vanishes in the middle of them leaves no trace in this function, and the read is scheduled exactly as after a good reset. If the adapter is back by then, the read can succeed and the user believes the unit is on factory settings when it may not be.

The information is already available. Register offers PortFailed, and the serial port contract says the failure flag is set once a read or write sees the device vanish and is cleared only by the next Open. SendFactoryResetCommands closes the port itself, but closing does not clear the flag, so asking right after the call is the right moment. Asking later, inside StartRead, would be too late, because OpenPort there probably clears it.

The second gap is about the buttons. When the port does not open for the read, StartRead sets "Senden" and the version button to sendWasOn and versionWasOn. By their names these hold the states found when StartRead began, and after a reset those are the disabled states FactoryReset set itself. The lock is then ended with an empty tree value, which brings the tree back as it was before the reset. So the tree returns, but the button that would send the configuration does not.

I take the states in FactoryReset, after its port has opened and before it disables anything, and keep them for both failure paths. ButtonStates already has a field for each of these four buttons, so it can carry them without a new type. One small function reads the buttons into it and another applies it. OnTransferEnded applies the same four fields from the outcome today, so it can use the second function too, with the same order and the same values.

For the failed read I wrap the timer's target in a lambda that calls StartRead and then checks the lock. StartRead ends the lock when the port does not open. When the read starts, the lock stays held until its end is handled, and that end is posted to the window thread, so it cannot arrive between the two statements. A released lock therefore means the open failed. Giving StartRead a parameter or adding a member would also work, but either changes the class declaration for something only the reset needs.

For an interrupted reset I show an error under the existing factory reset caption, put the buttons back and end the lock with an empty tree value. The text says the unit was possibly not reset, because the connection may break after the reset command has already gone out. The lock stays held while the message is open, as it does in StartRead's own failure path. Ending it matters for closing as well, since a window waiting for the lock would otherwise never get its ended signal.

Take a window with "Senden" and the version button both on, and a port that opens for the reset but not for the read. Today both end up off, while "Lesen" and the factory button are on. With the change all four are on. If only "Senden" was on, as probably after loading a file, it comes back and the version button stays off. If the device vanishes during the commands, today no message appears before the pause and the read is attempted anyway; afterwards one error message appears and no read is scheduled.

A test should use a port that reports a failure after a write and check for the single message, the absence of a second open, the restored buttons and a lock that is no longer busy. A second one should let the first open succeed and the next one fail, with "Senden" on beforehand. A reset that goes through should still lead to the read after the same pause, with the buttons set from its outcome.

@@ -39,6 +39,29 @@
 namespace orvan {
 
 namespace {
+
+constexpr const char* kResetInterruptedText =
+    "Die Verbindung zum Gerät ist beim Zurücksetzen abgebrochen!\n"
+    "Das Gerät wurde möglicherweise nicht auf Werkeinstellungen\n"
+    "zurückgesetzt.";
+
+// The four transfer buttons as they stand now; the tree's state is left empty.
+ButtonStates CurrentButtons(const MainWindowWidgets& widgets) {
+    ButtonStates states;
+    states.read = widgets.read->isEnabled();
+    states.factoryReset = widgets.factory->isEnabled();
+    states.send = widgets.send->isEnabled();
+    states.version = widgets.version->isEnabled();
+    return states;
+}
+
+// Sets the four transfer buttons; the tree belongs to the lock.
+void SetButtons(const MainWindowWidgets& widgets, const ButtonStates& states) {
+    widgets.read->setEnabled(states.read);
+    widgets.factory->setEnabled(states.factoryReset);
+    widgets.send->setEnabled(states.send);
+    widgets.version->setEnabled(states.version);
+}
 
 // A port handed in by the setup is moved out and used as it is; otherwise the system port on the
 // setup's port folder is made, bounded by the timing's read bound.
@@ -205,7 +228,8 @@
         widgets_.send->setEnabled(sendWasOn);
         widgets_.version->setEnabled(versionWasOn);
         // A read started by the factory-reset timer arrives with the lock already held; ending it
-        // here frees the menus and restores the tree to its state before the reset.
+        // here frees the menus and restores the tree to its state before the reset. The buttons
+        // were already off when that read began; FactoryReset puts them back itself.
         if (lock_->Busy())
             lock_->End({});
         return;
@@ -244,14 +268,28 @@
         ShowPortFailure(image_, ui_, this);
         return;
     }
+    const ButtonStates before = CurrentButtons(widgets_);
     for (QPushButton* button : {widgets_.send, widgets_.read, widgets_.version, widgets_.factory})
         button->setEnabled(false);
-    // The lock begun here stays held through the pause and into StartRead, whose own Begin then
-    // does nothing.
+    // Once the commands are sent, the lock begun here stays held through the pause and into
+    // StartRead, whose own Begin then does nothing.
     lock_->Begin();
     SendFactoryResetCommands(image_);
+    // The port is closed by now, but its failure stays known until the next open.
+    if (image_.PortFailed()) {
+        ui_.ShowMessage(this, kFactoryResetCaption, kResetInterruptedText, MessageIcon::Error,
+                        MessageButtons::Ok);
+        SetButtons(widgets_, before);
+        lock_->End({});
+        return;
+    }
     // The unit restarts meanwhile; a timer keeps the window painting.
-    QTimer::singleShot(timing_.factoryResetPause, this, &CVEXA2aDlg::StartRead);
+    QTimer::singleShot(timing_.factoryResetPause, this, [this, before] {
+        StartRead();
+        // StartRead has ended the lock only when the port did not open.
+        if (!lock_->Busy())
+            SetButtons(widgets_, before);
+    });
 }
 
 // The procedure runs synchronously on the UI thread. Lend(true) saves and disables the four
@@ -320,12 +358,8 @@
 void CVEXA2aDlg::OnTransferEnded(const TransferOutcome& outcome) {
     // The outcome is the worker's last act, so joining here does not block the window for long.
     transfer_.Join();
-    const ButtonStates& states = outcome.buttons;
-    widgets_.read->setEnabled(states.read);
-    widgets_.factory->setEnabled(states.factoryReset);
-    widgets_.send->setEnabled(states.send);
-    widgets_.version->setEnabled(states.version);
-    lock_->End(states.tree);
+    SetButtons(widgets_, outcome.buttons);
+    lock_->End(outcome.buttons.tree);
     ShowImageInTitle(*this, image_);
     // transferKind_ was set when the read or send started, and tells KeepBackup which kind of
     // backup to keep.
